The document template tests mostly check end state: counts, titles and file contents. They say little about the order in which a document is read, emptied, saved and closed, or when its view gets its first update. A view updated before the file was read would pass. The tests should pin down that order for opening, creating, refusing, adding a second frame and closing, and show that a closed document gives up its data. Opening without showing, saving all modified documents and closing all documents should be covered too. Existing checks must stay.

The test classes keep very little about what happens to them. `TextDoc` has a `closes` counter and `TextView` has `initialUpdates` and `updates`. These counters say how often something ran, but not when it ran relative to anything else. The contract of the document/view trio is largely about order, so the tests leave most of it unchecked.

The initial update shows the gap best. `OnInitialUpdate` is meant to run once, after the document is opened or made and before its frame shows. If the template called it before `OnOpenDocument`, `initialUpdates` would still be 1 and the final titles, counts and active frame would probably be the same. A real view that measures its document in that call would measure an empty one.

Closing has the same weakness. `OnCloseDocument` closes the frames, empties the document and leaves the template, and `DeleteContents` is where a document type frees its data. `TextDoc` does not override `DeleteContents`, so its text survives a close and nothing notices whether the document was ever emptied. It also means that a save arriving after the emptying would still write the right bytes.

I want one shared record of steps, because the interesting order runs across three classes. Separate counters in the document, the view and the frame cannot be compared with each other. The template builds these objects through default constructors, so I cannot hand them a log when they are made. A function that returns a static `StepLog` solves that, and it also stays valid while windows and documents are being destroyed. `SetUp` clears it, so one test's steps do not reach the next.

I considered comparing the whole log with an exact list. That would be stricter than the contract: activating a frame, for example, could reasonably happen more than once. `InOrder` therefore accepts other steps in between and only requires the named ones to appear in sequence. `None` covers steps that must be absent, and `Count` is there where the number matters, as for the initial update.

The two looser checks have to be combined with some care. `InOrder` with `kOpen`, `kEmpty`, `kInitial` and `kActivate` would accept an additional initial update before the open. Asserting that `Count(kInitial)` is 1 closes that hole. A misspelt string in a `None` check would always pass, so the step names are constants and a typo becomes a compile error. Both order helpers return an `AssertionResult` that prints the full log, since a bare "false" would be no help in finding the wrong step.

`TextView` also stores what it finds during the initial update: the document's text and whether the view is visible. For a file holding "alpha", the present class only raises `initialUpdates` to 1 and `updates` along with it, whatever the document contains at that moment. With the new members, `textAtInitialUpdate` must be "alpha" and `visibleAtInitialUpdate` must be false. If the update ran before the read, the text would be empty and the first of these checks would fail.

`TextDoc::DeleteContents` now clears `text`, as a real document type would free its data. `OnOpenDocument` calls the base first and assigns `text` from the file afterwards, so the emptying done by the base cannot wipe what was just read. The existing checks on a document that stays open keep their meaning, because cancelling a close must not empty anything.

The closing test makes the benefit concrete. For `IDYES`, the file must hold "new" and the log must have one "save" and then "close" followed by "empty". Since emptying now clears the text, a save that came too late would write an empty file and the disk check would fail. For `IDCANCEL`, neither "close" nor "empty" may appear and `doc->text` must still be "new". For `IDNO`, the save count is 0 and the text is empty afterwards. Reading `doc->text` at that point is safe because closing only schedules the document's deletion. The log is cleared in each round, otherwise the previous round's steps would satisfy the checks.

Reuse of an open document needs its own clear as well. After the first open I check the order and reset the log, so that the later opens of the same path can be checked for the absence of `kOpen`, `kEmpty` and `kInitial`. I leave activation out of that check, because bringing the existing document to the front is exactly what the template should do.

A second frame is a different case from a second open. The new view needs its own initial update, but the document must be neither read nor emptied. I change the text in memory to "changed" while the file holds "x", so an accidental second read would be seen directly. The test then closes the second frame and flushes the deferred deletions before it closes the first, since a frame waiting for deletion may still count as one of the document's frames.

Opening with `makeVisible` false should run the initial update and set the title, but not activate or show the frame. Calling `ActivateFrame` afterwards must show it without a second initial update. Refusal gets both routes: a file that starts with "bad", and a small document class that refuses `OnNewDocument`. In both routes no view may get an initial update. The refusing class must still open a file, which shows that only the new document was turned down.

`SaveAllModified` and `CloseAllDocuments` are the operations on the whole template. For saving, I cancel while only one document is modified, because with two the outcome for the second would depend on whether the loop stops, which I have not checked. After that both modified documents are saved with `IDYES`, and nothing may be closed or emptied. For closing, two modified documents, one of them with two frames, must go without a question and without a save, and their files must keep "old".

What these tests should pin down is the sequence a document type or view can rely on, not how the template arranges it internally. So I do not assert how often a frame is activated, nor the order in which `SaveAllModified` asks. All the expectations rest on the documented behaviour of the classes, so no production code should need to change.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -45,13 +49,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A text document: refuses files that start with "bad", writes its text back.
+// The steps that the test classes below record. They are named once here, so that a misspelt step
+// cannot turn a check for its absence into one that always passes.
+constexpr const char* kNew = "new";                // Document::OnNewDocument
+constexpr const char* kOpen = "open";              // Document::OnOpenDocument
+constexpr const char* kEmpty = "empty";            // Document::DeleteContents
+constexpr const char* kSave = "save";              // Document::OnSaveDocument
+constexpr const char* kClose = "close";            // Document::OnCloseDocument
+constexpr const char* kInitial = "initial update"; // View::OnInitialUpdate
+constexpr const char* kActivate = "activate";      // ChildFrame::ActivateFrame
+
+// The life-cycle calls of documents, views and frames in one list, oldest first. Counters in the
+// separate classes could not tell which of two calls came before the other.
+class StepLog {
+public:
+    void Add(const char* step) { m_steps.emplace_back(step); }
+    void Clear() { m_steps.clear(); }
+    int Count(const char* step) const
+    {
+        return static_cast<int>(std::count(m_steps.begin(), m_steps.end(), step));
+    }
+    // The wanted steps ran in this order; others may stand before, between and after them.
+    ::testing::AssertionResult InOrder(std::initializer_list<const char*> wanted) const
+    {
+        auto from = m_steps.begin();
+        for (const char* step : wanted) {
+            from = std::find(from, m_steps.end(), step);
+            if (from == m_steps.end())
+                return ::testing::AssertionFailure() << "\"" << step << "\" is missing or out of order in "
+                                                     << ::testing::PrintToString(m_steps);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // None of the unwanted steps ran.
+    ::testing::AssertionResult None(std::initializer_list<const char*> unwanted) const
+    {
+        for (const char* step : unwanted) {
+            if (Count(step) > 0)
+                return ::testing::AssertionFailure() << "\"" << step << "\" is not expected in "
+                                                     << ::testing::PrintToString(m_steps);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// One log for all objects, because the template makes them with their default constructors and so
+// gives no chance to hand them one. The fixture clears it before each test.
+StepLog& steps()
+{
+    static StepLog log;
+    return log;
+}
+
+// A text document: refuses files that start with "bad", writes its text back and drops the text
+// when it is emptied.
 class TextDoc : public Document {
 public:
     QByteArray text;
     int closes = 0;
+    bool OnNewDocument() override
+    {
+        steps().Add(kNew);
+        return Document::OnNewDocument();
+    }
+    void DeleteContents() override
+    {
+        steps().Add(kEmpty);
+        // With the text gone, a save that came after the emptying would write an empty file.
+        text.clear();
+        Document::DeleteContents();
+    }
     bool OnOpenDocument(const QString& path) override
     {
+        steps().Add(kOpen);
         if (!Document::OnOpenDocument(path))
             return false;
         // A missing file would pass the check below, because readText gives an empty text for it,
@@ -61,6 +135,7 @@
     }
     bool OnSaveDocument(const QString& path) override
     {
+        steps().Add(kSave);
         // The flag is cleared only after a complete write, so a failed save leaves the document
         // modified and the user is still asked on closing.
         if (!writeText(path, text))
@@ -70,6 +145,7 @@
     }
     void OnCloseDocument() override
     {
+        steps().Add(kClose);
         ++closes;
         Document::OnCloseDocument();
     }
@@ -80,9 +156,16 @@
 public:
     int initialUpdates = 0;
     int updates = 0;
+    // What the view found when its initial update ran.
+    QByteArray textAtInitialUpdate;
+    bool visibleAtInitialUpdate = false;
     void OnInitialUpdate() override
     {
+        steps().Add(kInitial);
         ++initialUpdates;
+        if (auto* doc = static_cast<TextDoc*>(GetDocument()))
+            textAtInitialUpdate = doc->text;
+        visibleAtInitialUpdate = isVisible();
         // The base calls the virtual OnUpdate, so opening a document raises updates as well as
         // initialUpdates. Tests on updates therefore compare with a count taken beforehand.
         View::OnInitialUpdate();
@@ -97,6 +180,11 @@
 
 class TextFrame : public ChildFrame {
 public:
+    void ActivateFrame() override
+    {
+        steps().Add(kActivate);
+        ChildFrame::ActivateFrame();
+    }
     CommandMap& Commands() { return GetCommandMap(); }
 };
 
@@ -112,6 +200,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // The log is shared by the whole program, so it still holds the steps of the test before.
+        steps().Clear();
         main = std::make_unique<TestMainFrame>();
         // The casts to TextDoc, TextFrame and TextView in the tests are valid only because this
         // template creates exactly these types.
@@ -180,6 +270,13 @@
     EXPECT_EQ(main->GetActiveView(), view);
     EXPECT_EQ(main->GetActiveDocument(), doc);
     EXPECT_EQ(recent->GetEntries(), QStringList{QDir::cleanPath(a)});
+    // The view is updated once, with the file's text already there and before the frame shows.
+    EXPECT_TRUE(steps().InOrder({kOpen, kEmpty, kInitial, kActivate}));
+    EXPECT_EQ(steps().Count(kInitial), 1);
+    EXPECT_TRUE(steps().None({kNew, kSave, kClose}));
+    EXPECT_EQ(view->textAtInitialUpdate, "alpha");
+    EXPECT_FALSE(view->visibleAtInitialUpdate);
+    steps().Clear();
 
     // The same file, also by another spelling of its path: the open document comes back.
     EXPECT_EQ(open(a), doc);
@@ -191,6 +288,9 @@
     // Still 1, because reusing a document must not run the initial update again.
     EXPECT_EQ(view->initialUpdates, 1);
     EXPECT_EQ(tmpl->FindDocument(a), doc);
+    // Reuse neither reads the file again nor empties the document on the way.
+    EXPECT_TRUE(steps().None({kNew, kOpen, kEmpty, kInitial, kClose}));
+    EXPECT_EQ(doc->text, "alpha");
 }
 
 TEST_F(DocTemplateTest, RefusedOrMissingFileLeavesNoWindowAndNoDocument)
@@ -254,6 +354,8 @@
         // the next case.
         UiScript script;
         script.PushAnswer(c.answer);
+        // Leaves only the steps of the close below, not those of the open or of the last round.
+        steps().Clear();
         EXPECT_EQ(frame->close(), c.closed);
         ASSERT_EQ(script.Boxes().size(), 1u);
         EXPECT_EQ(script.Boxes()[0].text, "Save changes to m.xmap?");
@@ -261,6 +363,11 @@
         // default button flags.
         EXPECT_EQ(script.Boxes()[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
         EXPECT_EQ(readText(path), c.onDisk);
+        EXPECT_EQ(steps().Count(kSave), c.answer == IDYES ? 1 : 0);
+        // A closed document is emptied, and one that stays open keeps its unsaved text. The "new"
+        // on disk after Yes also shows that the save came before the emptying.
+        EXPECT_TRUE(c.closed ? steps().InOrder({kClose, kEmpty}) : steps().None({kClose, kEmpty}));
+        EXPECT_EQ(doc->text, c.closed ? "" : "new");
         EXPECT_EQ(tmpl->GetDocumentCount(), c.closed ? 0 : 1);
         if (c.closed) {
             // Read before flushDeletes, because closing only schedules the document's deletion and
@@ -506,6 +613,172 @@
     EXPECT_TRUE(tmpl->findChildren<Document*>().isEmpty());
 }
 
+TEST_F(DocTemplateTest, NewDocumentIsEmptiedBeforeItsInitialUpdate)
+{
+    auto* doc = static_cast<TextDoc*>(tmpl->NewDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(steps().InOrder({kNew, kEmpty, kInitial, kActivate}));
+    EXPECT_EQ(steps().Count(kInitial), 1);
+    // There is no file to read, so the open route must stay out of it.
+    EXPECT_TRUE(steps().None({kOpen, kSave, kClose}));
+    auto* view = static_cast<TextView*>(doc->GetFirstView());
+    EXPECT_TRUE(view->textAtInitialUpdate.isEmpty());
+    EXPECT_FALSE(view->visibleAtInitialUpdate);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocTemplateTest, HiddenOpenUpdatesTheViewButShowsNoFrame)
+{
+    Document* doc = tmpl->OpenDocumentFile(file("h.xmap", "hidden"), false);
+    ASSERT_NE(doc, nullptr);
+    auto* view = static_cast<TextView*>(doc->GetFirstView());
+    ChildFrame* frame = view->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(steps().InOrder({kOpen, kEmpty, kInitial}));
+    EXPECT_TRUE(steps().None({kActivate}));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(view->textAtInitialUpdate, "hidden");
+    EXPECT_EQ(frame->windowTitle(), "h.xmap");
+    EXPECT_EQ(tmpl->GetDocumentCount(), 1);
+
+    // Showing the frame later is only that: the view had its initial update already.
+    frame->ActivateFrame();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(main->MDIGetActive(), frame);
+    EXPECT_EQ(steps().Count(kInitial), 1);
+}
+
+// Refuses every new document, yet opens files as TextDoc does.
+class NoNewDoc : public TextDoc {
+public:
+    bool OnNewDocument() override
+    {
+        TextDoc::OnNewDocument();
+        return false;
+    }
+};
+
+TEST_F(DocTemplateTest, RefusedDocumentsGetNoInitialUpdate)
+{
+    // TextDoc looks at the content after the base has emptied the document, so both steps run.
+    EXPECT_EQ(open(file("bad.xmap", "bad content")), nullptr);
+    EXPECT_TRUE(steps().InOrder({kOpen, kEmpty}));
+    EXPECT_TRUE(steps().None({kInitial, kActivate}));
+
+    steps().Clear();
+    auto refusing = MultiDocTemplate::Create<NoNewDoc, TextFrame, TextView>(kTemplateId);
+    refusing->SetMainFrame(main.get());
+    EXPECT_EQ(refusing->NewDocument(), nullptr);
+    EXPECT_TRUE(steps().InOrder({kNew, kEmpty}));
+    EXPECT_TRUE(steps().None({kInitial, kActivate}));
+    EXPECT_EQ(refusing->GetDocumentCount(), 0);
+    flushDeletes();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_TRUE(refusing->findChildren<Document*>().isEmpty());
+
+    // Only the new document was refused; the same template still opens a file.
+    EXPECT_NE(refusing->OpenDocumentFile(file("n.xmap", "n")), nullptr);
+    EXPECT_EQ(windows(), 1);
+}
+
+TEST_F(DocTemplateTest, SecondFrameIsUpdatedWithoutTouchingTheDocument)
+{
+    TextDoc* doc = open(file("two.xmap", "x"));
+    ASSERT_NE(doc, nullptr);
+    ChildFrame* first = doc->GetFirstView()->GetParentFrame();
+    // Changed in memory only, so reading the file again would show by bringing "x" back.
+    doc->text = "changed";
+    steps().Clear();
+    ChildFrame* second = tmpl->CreateNewFrame(doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(steps().InOrder({kInitial, kActivate}));
+    EXPECT_EQ(steps().Count(kInitial), 1);
+    auto* view = static_cast<TextView*>(second->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->textAtInitialUpdate, "changed");
+    EXPECT_FALSE(view->visibleAtInitialUpdate);
+
+    EXPECT_TRUE(second->close());
+    // The second frame has to be gone before the first one counts as the last.
+    flushDeletes();
+    // Covers the second frame's whole life, from its making to its end.
+    EXPECT_TRUE(steps().None({kNew, kOpen, kEmpty, kClose}));
+    EXPECT_EQ(doc->text, "changed");
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(steps().InOrder({kClose, kEmpty}));
+}
+
+TEST_F(DocTemplateTest, SaveAllModifiedWritesAndKeepsTheDocumentsOpen)
+{
+    const QString pathA = file("a.xmap", "old a");
+    const QString pathB = file("b.xmap", "old b");
+    TextDoc* a = open(pathA);
+    TextDoc* b = open(pathB);
+    TextDoc* c = open(file("c.xmap", "c"));
+    ASSERT_TRUE(a && b && c);
+    steps().Clear();
+
+    a->text = "new a";
+    a->SetModifiedFlag();
+    {
+        // Only a is modified here, so the result does not depend on which document is asked first.
+        UiScript script;
+        script.PushAnswer(IDCANCEL);
+        EXPECT_FALSE(tmpl->SaveAllModified());
+        EXPECT_EQ(script.Boxes().size(), 1u);
+    }
+    EXPECT_TRUE(steps().None({kSave, kClose, kEmpty}));
+    EXPECT_EQ(readText(pathA), "old a");
+    EXPECT_TRUE(a->IsModified());
+
+    b->text = "new b";
+    b->SetModifiedFlag();
+    {
+        UiScript script;
+        script.PushAnswer(IDYES);
+        script.PushAnswer(IDYES);
+        EXPECT_TRUE(tmpl->SaveAllModified());
+        // c is unmodified and is not asked about.
+        EXPECT_EQ(script.Boxes().size(), 2u);
+    }
+    EXPECT_EQ(steps().Count(kSave), 2);
+    EXPECT_TRUE(steps().None({kClose, kEmpty}));
+    EXPECT_EQ(readText(pathA), "new a");
+    EXPECT_EQ(readText(pathB), "new b");
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_EQ(tmpl->GetDocumentCount(), 3);
+}
+
+TEST_F(DocTemplateTest, CloseAllDocumentsEmptiesThemWithoutAskingOrSaving)
+{
+    const QString pathA = file("a.xmap", "old");
+    const QString pathB = file("b.xmap", "old");
+    TextDoc* a = open(pathA);
+    TextDoc* b = open(pathB);
+    ASSERT_TRUE(a && b);
+    // Two frames on a: both have to go with their document.
+    ASSERT_NE(tmpl->CreateNewFrame(a), nullptr);
+    for (TextDoc* doc : {a, b}) {
+        doc->text = "new";
+        doc->SetModifiedFlag();
+    }
+    steps().Clear();
+    UiScript script;
+    tmpl->CloseAllDocuments();
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_TRUE(steps().InOrder({kClose, kEmpty, kClose, kEmpty}));
+    EXPECT_TRUE(steps().None({kSave}));
+    EXPECT_EQ(tmpl->GetDocumentCount(), 0);
+    // The documents are only scheduled for deletion, so they can still be read until the flush.
+    EXPECT_TRUE(a->text.isEmpty());
+    EXPECT_TRUE(b->text.isEmpty());
+    flushDeletes();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(readText(pathA), "old");
+    EXPECT_EQ(readText(pathB), "old");
+}
+
 // A frame with its own tool bar around the view, as map frames have.
 class BarFrame : public ChildFrame {
 protected:
